After a resize, the image grid destroys each cell's control and creates a new one, even when the theme still asks for the same grid. Input waiting for a cell, or focus on it, then refers to a control that no longer exists. While the theme's counts and hint setting stay the same, a relayout should move the cells and their grid boxes, refresh their characters from the cell map, and leave the controls in place. The editor's labels and markers may still be made anew. If the picture can no longer be loaded on a relayout, no cells should remain on the window.

`Relayout` loads the picture and then calls `CreateGridCells`, which makes a new control for each cell of the grid. A resize changes where the cells lie, but it does not change which cells there are. The present code treats both situations as the same and pays for a full rebuild each time.

The cost in controls is easy to count. Take a theme of 3 by 3 cells with hints and its grid shown: it has nine buttons and nine boxes. Under the present lines one relayout destroys those eighteen controls and creates eighteen others. With the new lines, the same relayout destroys and creates none of them; it gives each a new rectangle.

The identity of the controls matters more than their number. The windows that use the grid find the pressed cell by passing the event's field to `CellOf`. Suppose a click on a cell is queued just behind the relayout event. The relayout runs first and destroys that cell's control, so the click names a control that is gone, and whether it still finds a cell depends on how the window hands out numbers. If the control stays, the click finds the same cell it was made on.

Focus has the same problem. With hints on, a cell is a flat button, which can probably hold the focus, and destroying it takes the focus away. Keeping the control is not enough on its own, because `PlaceGridCell` hides the cell before it moves it, and a hidden control probably cannot keep the focus either. I therefore drop that `Hide`. A newly created cell is hidden until it is unhidden, so the call does nothing for new cells anyway, and the `Unhide` after the move still shows them.

The decision whether to keep the cells belongs in `Relayout` and not in `CreateGridCells`. The latter promises cells made afresh, and `BuildImageGrid` relies on that, because the picture has to be created before the cells that lie over it. `Relayout` works on the picture control that already exists, so cells made after that picture still lie above it when they are kept.

The cells can stay when three things hold: there are cells at all, the theme's stored `Columns` and `Rows` equal those of `grid_`, and every cell's control still exists with the kind the theme now calls for. `CellsFitTheme` checks exactly this. The kind matters because `ShowHint` chooses between a button and a region, and one cannot be turned into the other. When any check fails, `CreateGridCells` runs as it does today.

I compare the stored counts directly and do not raise them first. `CreateGridCells` writes the raised counts back into the record buffer, so 1 by 1 becomes 2 by 2 there. If something later sets the buffer back to 1 by 1, a comparison after raising would find a match, and the buffer would keep 1 by 1, whereas today a relayout raises it again. Comparing the raw values gives a mismatch, so that case still goes through `CreateGridCells` and ends with 2 by 2 stored.

A kept cell must not keep an old character. Today each relayout reads `VALUE` from the theme's map again, and the cell-map editor exists to change that map. `ReadCharacter` therefore sets `POSITION` and `VALUE` both for new cells and for kept ones. If the character at a cell's index changes from A to B in the record buffer, the next relayout gives that cell B, just as a rebuild does now.

The label and the edit marker need a separate decision. They are added by a window through `CellPlaced`, and at present an override called during a relayout finds `TEXTFEQ` and `IMAGEFEQ` at 0, since the cell is new. I destroy both on a kept cell before placing it, so the override meets the same state as today. Moving them here instead would mean guessing how the editor positions them within a cell, and a marker left alone would stay at the old place.

The box is different, because `PlaceGridCell` owns it entirely. Today it is destroyed and created again at each placement. I reuse it when there is one, create it when there is none, and drop it when neither the theme nor the options ask for it. Suppose a cell moves from x 38, 33 wide, to x 58, 53 wide. Its box then goes from x 39, 31 wide, to x 59, 51 wide. These are the same numbers as before, but now on the same control. Line width and colour are still set each time, so a changed grid colour still shows.

The failure path needs repair as well. At present a failed `LoadThemeImage` makes `Relayout` return false and nothing more, so the old cells stay on the window without their picture and can still be clicked. The interface promises the same outcome as `BuildImageGrid`, where nothing is shown on failure. I call `DestroyGridCells` before returning false. `grid_` still holds the old counts afterwards, which is why `CellsFitTheme` refuses an empty list: a later successful relayout then creates the cells again.

Three places now destroy an optional control and set its field to 0, so `DropControl` does this once. It carries the rule that 0 must never reach `Destroy`, because 0 also names the window itself. `DestroyGridCells` goes through it in the same order as before: label, marker, box, cell.

Callers notice three differences. After a successful relayout with an unchanged theme, the cell controls and boxes keep their numbers. After a failed one there are no cells. A cell placed again stays shown while it moves. One thing still has to be checked on the native backend: when the picture is shown again and a cell's rectangle has not changed, the cell and its box must still be painted above the picture, since the hide and show that would have forced a repaint is gone.

A test should record the cell and box controls, resize, relayout and expect the same numbers with new rectangles. It should change the map in the record buffer and expect the new characters on the same controls. Switching `ShowHint` should give cells of the other kind, and changing the counts should give the new number of cells. Setting the counts back to 1 by 1 should end with 2 by 2 in the buffer. Finally, pointing the theme at a missing picture should make `Relayout` return false and leave `Cells()` empty, and restoring the file name should bring the grid back.

@@ -3,9 +3,10 @@
  * a grid of cells over it, each carrying one character of the theme's cell map. The free functions
  * do the arithmetic without touching a window; ImageGrid applies their results to controls. Attach
  * must come first, since it sets the window pointer and design sizes that building needs.
- * BuildImageGrid then loads and sizes the picture, creates the cells and places them; Relayout
- * repeats this on the same picture control. After a resize, ImageGridResizer either reframes the
- * picture or posts the event that asks for Relayout.
+ * BuildImageGrid then loads and sizes the picture, creates the cells and places them. Relayout
+ * loads and sizes the picture again on the same picture control; while the theme asks for the same
+ * grid it moves the cells it has, and otherwise it creates them anew. After a resize,
+ * ImageGridResizer either reframes the picture or posts the event that asks for Relayout.
  */
 #include "logon/ImageGrid.h"
 
@@ -18,6 +19,38 @@
 
 // A real number given to a size: its fraction dropped.
 int Whole(double v) { return static_cast<int>(std::trunc(v)); }
+
+// The kind of control a cell is made of: a button where the theme shows hints, else a region.
+rt::ControlKind CellKind(const ThemeRecord& theme) {
+  return theme.ShowHint != 0 ? rt::ControlKind::Button : rt::ControlKind::Region;
+}
+
+// Gives a cell its character of the theme's cell map.
+void ReadCharacter(GridCell& cell, const ThemeRecord& theme, GridSize grid) {
+  cell.POSITION = CellCharacterIndex(cell.column, cell.row, grid.columns);
+  cell.VALUE = CellCharacter(theme.Password.Raw(), cell.POSITION);
+}
+
+// Whether the cells made for `grid` are still the ones the theme asks for. The stored counts are
+// compared as they stand: a theme set back to 1 x 1 does not match its 2 x 2 grid, so it goes
+// through CreateGridCells, which raises the stored counts again.
+bool CellsFitTheme(const rt::Window& w, const std::vector<GridCell>& cells, GridSize grid,
+                   const ThemeRecord& theme) {
+  // After a failed load there are no cells, though the counts may still agree.
+  if (cells.empty() || theme.Columns != grid.columns || theme.Rows != grid.rows) return false;
+  const rt::ControlKind kind = CellKind(theme);
+  return std::all_of(cells.begin(), cells.end(), [&](const GridCell& cell) {
+    return w.Exists(cell.FEQ) && w.KindOf(cell.FEQ) == kind;
+  });
+}
+
+// Destroys one of a cell's controls and notes that the cell has it no more. 0 marks a control the
+// cell does not have, and elsewhere names the window itself, so it must not reach Destroy.
+void DropControl(rt::Window& w, rt::Control& c) {
+  if (c == 0) return;
+  w.Destroy(c);
+  c = 0;
+}
 
 }  // namespace
 
@@ -125,8 +158,23 @@
 }
 
 bool ImageGrid::Relayout() {
-  if (!LoadThemeImage()) return false;
-  CreateGridCells();
+  if (!LoadThemeImage()) {
+    // The cells would stay behind without their picture and go on taking clicks.
+    DestroyGridCells();
+    return false;
+  }
+  if (CellsFitTheme(W(), cells_, grid_, theme_)) {
+    // The cells keep their controls, so that the focus and events already queued for them still
+    // find them. What a window added to a cell goes: CellPlaced meets the cell without it, as it
+    // does a new one.
+    for (GridCell& cell : cells_) {
+      DropControl(W(), cell.TEXTFEQ);
+      DropControl(W(), cell.IMAGEFEQ);
+      ReadCharacter(cell, theme_, grid_);
+    }
+  } else {
+    CreateGridCells();
+  }
   PlaceGridCells();
   return true;
 }
@@ -199,17 +247,15 @@
   // cells.
   theme_.Columns = static_cast<std::uint8_t>(std::min(grid_.columns, 255));
   theme_.Rows = static_cast<std::uint8_t>(std::min(grid_.rows, 255));
-  const bool hints = theme_.ShowHint != 0;
-  const std::string_view map = theme_.Password.Raw();
+  const rt::ControlKind kind = CellKind(theme_);
   for (int c = 1; c <= grid_.columns; ++c) {
     for (int r = 1; r <= grid_.rows; ++r) {
       GridCell cell;
       cell.column = c;
       cell.row = r;
-      cell.FEQ = W().Create(hints ? rt::ControlKind::Button : rt::ControlKind::Region);
-      if (hints) W().Set(cell.FEQ, rt::Prop::Flat, 1);
-      cell.POSITION = CellCharacterIndex(c, r, grid_.columns);
-      cell.VALUE = CellCharacter(map, cell.POSITION);
+      cell.FEQ = W().Create(kind);
+      if (kind == rt::ControlKind::Button) W().Set(cell.FEQ, rt::Prop::Flat, 1);
+      ReadCharacter(cell, theme_, grid_);
       cells_.push_back(std::move(cell));
     }
   }
@@ -217,11 +263,9 @@
 
 void ImageGrid::DestroyGridCells() {
   if (!window_) return;
-  for (const GridCell& cell : cells_) {
-    // 0 marks a control the cell does not have, and elsewhere names the window itself, so it must
-    // not reach Destroy.
-    for (rt::Control c : {cell.TEXTFEQ, cell.IMAGEFEQ, cell.OUTLINEFEQ, cell.FEQ})
-      if (c != 0) W().Destroy(c);
+  for (GridCell& cell : cells_) {
+    for (rt::Control* c : {&cell.TEXTFEQ, &cell.IMAGEFEQ, &cell.OUTLINEFEQ, &cell.FEQ})
+      DropControl(W(), *c);
   }
   cells_.clear();
 }
@@ -233,7 +277,6 @@
 
 void ImageGrid::PlaceGridCell(GridCell& cell) {
   rt::Window& w = W();
-  w.Hide(cell.FEQ);
   // The place comes from the picture's present rectangle, so the picture must have its final size
   // before the cells are placed.
   const rt::Rect place = CellPlacement(w.GetRect(image_), cell.column, cell.row, grid_);
@@ -243,14 +286,14 @@
   cell.HEIGHT = place.height;
   w.SetRect(cell.FEQ, place);
   if (theme_.ShowHint != 0) w.Set(cell.FEQ, rt::Prop::Flat, 1);
+  // A new cell is hidden until here. A cell placed again has moved while shown: hiding it first
+  // could cost it the focus.
   w.Unhide(cell.FEQ);
-  // A cell placed again gets a new box at its new place.
-  if (cell.OUTLINEFEQ != 0) {
-    w.Destroy(cell.OUTLINEFEQ);
-    cell.OUTLINEFEQ = 0;
-  }
-  if (theme_.ShowGrid != 0 || options_.outlineEveryCell) {
-    cell.OUTLINEFEQ = w.Create(rt::ControlKind::Box);
+  // A box the cell already has moves with it, and goes when no box is asked for any more.
+  if (theme_.ShowGrid == 0 && !options_.outlineEveryCell) {
+    DropControl(w, cell.OUTLINEFEQ);
+  } else {
+    if (cell.OUTLINEFEQ == 0) cell.OUTLINEFEQ = w.Create(rt::ControlKind::Box);
     // The box lies one unit inside the cell, so neighbours' boxes do not overlap: a cell at 38, 33
     // wide, gets a box at 39, 31 wide.
     w.SetRect(cell.OUTLINEFEQ, rt::Rect{cell.XPOS + 1, cell.YPOS + 1, cell.WIDTH - 2, cell.HEIGHT - 2});
